Pressing the copy shortcut in the catalogue's tree or table copies the text of one cell: in the tree just the last part of a key's name, and a single item even when several are selected. That text does not identify a key elsewhere. Copying should give the whole names of the selected keys, one per line in catalogue order, with a branch standing for the keys shown below it. A selection without keys should leave the clipboard alone.

In the visible view, `eventFilter()` handles only Return, which goes to `chooseSelected()`. The copy shortcut falls through to `QWidget::eventFilter()`, so the view handles it with Qt's default. `QAbstractItemView` then puts the display text of the current index on the clipboard, whatever else is selected. The tree displays a key by its last segment, so this default loses the part of the name that identifies the key. In the table the current index can be a cell in the nature column, and the copied text is then the nature.

Take a tree with `Arm/Elbow/Position` and `Arm/Joint2` both selected and the first one current. Today the clipboard receives `Position`. With the new handling it receives `Arm/Elbow/Position` and `Arm/Joint2` on two lines. If the nature cell of a data key in the table was clicked last, today's result is `DATA`, while the new result is the name of the key in that row. If the branch `Arm` is selected, the result is the names of all keys shown below it, plus `Arm` itself if that is a key. This follows from `keysOf()`, which returns the shown keys below a tree index as well.

I take the shortcut in `eventFilter()`, beside Return, because the filter already sees the key presses of the visible view and no subclass of the views is needed. `QKeyEvent::matches(QKeySequence::Copy)` respects the platform's own bindings, which a comparison with `Qt::Key_C` and a modifier would not. The models also offer `mimeData()` for drags, with names as text, but its interface does not say in which order the names come. For pasting into a script or a message, plain text in a fixed order is enough.

`keysOf()` returns a `QSet`, which has no useful order, so the names must be sorted before they are joined. Sorting them as strings would put `Arm/Joint10` before `Arm/Joint2`, whereas the catalogue orders numbers by value. I therefore put the names into a `QMap` keyed by `CatalogueModel::row()`, which yields the catalogue's order. If the table is sorted by another column or in descending order, the copied text still follows the catalogue. The keys come from views over that same model, so each of them should have its own row.

When the selection holds no key, the clipboard keeps its content, but the event is still consumed. Otherwise the view would go on to copy the current item's text, which is the behaviour I want to replace. A test should copy two selected keys in the tree and in the table and compare the whole text, using names such as `Arm/Joint2` and `Arm/Joint10` to pin the order. It should also copy a branch that is no key, and check that clearing the selection and copying leaves an earlier clipboard text in place.

@@ -9,11 +9,14 @@
 #include <itemmodels/catalogue_tree_model.h>
 #include <memorykeymodel/memory_key_list_model.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
@@ -36,6 +39,22 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Only a key press of the platform's shortcut for copying.
+bool isCopy(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+// The whole names of the keys, one a line. The set has no order of its own, so the names are put in
+// the order of the catalogue's rows: "Arm/Joint2" comes before "Arm/Joint10".
+QString namesOf(const QSet<MemoryKey>& keys, const CatalogueModel* catalogue)
+{
+    QMap<int, QString> names;
+    for (const MemoryKey& key : keys)
+        names.insert(catalogue->row(key.name()), key.name());
+    return QStringList(names.values()).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -390,6 +409,15 @@
             currentView()->setCurrentIndex(currentView()->model()->index(0, 0));
         return true;
     }
+    // Copies the whole names of the selected keys, and for a branch those of the keys below it. The
+    // view itself would copy only the text of the current item, in the tree the last segment.
+    if (watched == currentView() && isCopy(event)) {
+        const QSet<MemoryKey> keys = keysOf(currentView()->selectionModel()->selectedRows());
+        // The clipboard stays as it is when the selection holds no key.
+        if (!keys.isEmpty())
+            QGuiApplication::clipboard()->setText(namesOf(keys, m_model));
+        return true;
+    }
     // Return is taken only in the visible view; returning true keeps the view from handling it as
     // well.
     if (watched == currentView() && isReturn(event)) {
